Make the debug log file dependable when it is shared. Today a long message can reach the file in several writes, so another process that appends to the same log can land in the middle of it. Threads sharing one log file object can also record their lines out of time order. Besides that, writing a message resets errno, so code that logs a failure can no longer read its reason. Lines should normally go out whole and in clock order per file object, an interrupted write should be resumed, and logging should leave errno alone. The line format and WriteError must keep their meaning.

EvDebugFileInstance::Write currently formats each line with std::fprintf into the stdio stream file_ and then calls std::fflush. That looks like one output step per message, but it is only one step when the line fits in the stream's buffer. The descriptor is opened with O_APPEND, so the kernel places each individual write at the end of the file. It gives no such promise for a group of writes that together make up a line.

The line head carries getpid() next to the thread id, which only makes sense if several processes are expected in one log. The mutex cannot help there, because it belongs to one object in one process. So the number of write calls per line is what decides whether a line stays in one piece.

Take a message of 10000 characters and a stream buffer of 4096 bytes, which is a common size. Under the present code, fprintf has to push data out before the line is complete, so the line takes more than one write, and a second process can append between them. With the new code the head, the message and the newline are joined in one std::string and handed to a single write call. On a local file system that call normally takes the whole text at the current end of the file.

The second problem is ordering. The present code reads system_clock first and takes mutex_ only after the stamp and the thread id are ready. Suppose thread A reads 12:00:00.100 and thread B reads 12:00:00.101, and B gets the mutex first. The file then shows .101 above .100, which is misleading when someone reconstructs what happened. Taking the lock before the clock is read makes the stamp order and the file order agree within one object, as far as the system clock itself moves forward.

The third problem is errno. The function sets errno to 0 before fprintf so that it can tell a real reason from a stale one, and it never restores the old value. If a caller has errno at ENOENT, which is 2 on Linux, and logs a message to an open file, it reads 0 after a successful write. With the new code it still reads 2. The callers do log failures, for instance a failed file read together with its code, so losing the reason at exactly that moment is awkward.

All three come from the same few lines, and going around the stdio buffer settles most of it. A direct write returns its own result, so the errno = 0 trick is no longer needed. I put the loop in WriteAll, which returns 0 or the errno that stopped it, and the calling code only has to record that number.

I considered keeping stdio and giving the stream a larger buffer with setvbuf. That only moves the limit, since a message can be any length, and it costs memory for every open log. Advisory locking with flock would also keep lines apart, but only between processes that all take the lock, and it would make one process wait for another on every message. writev would avoid copying the message, but a partial result then has to be mapped back onto three pieces, which is more code than one string copy deserves here.

file_ stays a std::FILE* because the class declares it that way, and OpenLogFile still returns the stream from fdopen. Write takes the descriptor with fileno. Nothing is put into the stream any more, so its buffer stays empty and cannot mix with the direct writes. I note this where the stream is returned, because someone adding an fprintf later would bring the old problem back.

WriteAll has to treat the possible results separately. A positive count shorter than the text means that the rest still has to go out, so the loop continues with what remains. EINTR is retried, whereas today an interrupted flush can count as a failed message. A return of 0 for a non-empty text would loop forever if it were ignored, so it becomes EIO, the same fallback that the present code uses when errno gives no reason. Any other error ends the message and is returned.

When the disk fills halfway through a line, the beginning can remain in the file without its newline. The present code has the same exposure, because a failed flush may already have written a part. I do not try to cut the file back, since another process may have appended in the meantime. writeError_ still takes only the first error, because the store happens only while the value is 0.

For errno I use a small scope object, ErrnoKeeper, instead of saving and restoring by hand. In EvDebugFileInstance::Write it is declared before the lock guard, so its destructor runs after the mutex is released and after the line string is freed. EvDebug::Write needs one as well, because Expand and the sink run there and either may change errno. The file object still needs its own, because it is also written to directly: the cache path tool's sink passes its text straight to file_->Write. One consequence is that a sink can no longer pass a value back to the logging caller through errno, which I do not expect anyone to do deliberately.

In EvDebug::Write the keeper comes after the early return, so a log with neither an open file nor a sink does no extra work. It comes before Expand but does not alter errno at that point, so a format that uses the glibc %m conversion still sees the caller's value. The sink also benefits: after a successful file write it now sees the caller's errno instead of 0.

The text of a line has to stay exactly as it is, since people and scripts may read these files. LineHead uses the same strftime pattern, the same three-digit milliseconds, the same bracketed ids and the same colon and space after the function name, with a null function still giving an empty name. I append message.c_str() and not the string itself, because the %s in the present code stops at an embedded NUL and I do not want to change that here. The ids buffer of 64 characters is enough for an int and two 64-bit numbers with their punctuation.

A test should open two EvDebugFileInstance objects on one path, ideally in two processes, write messages well above 4096 characters from both, and check that every line starts with a stamp and ends with its own text. A second one should write from several threads through one object and check that the stamps never decrease, provided the clock is not set back during the run. A third should set errno to ENOENT, log once to a file and once to a sink that changes errno, and expect ENOENT both times. A file size limit, with SIGXFSZ ignored, can confirm that WriteError still reports EFBIG and keeps that first value.

@@ -1,5 +1,6 @@
 // The debug log: messages expanded printf-style by level, appended to a log
-// file and handed to a sink; and the base library's error reporting.
+// file, a whole line at a time, and handed to a sink; and the base library's
+// error reporting.
 
 #include <OxInstallCommonUtils/platform/EvDebug.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+// Puts errno back at the end of the scope to what it was at its start, so that
+// a caller can log a failure and still read its reason afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // printf-expands a message; the log only formats what it will write.
 std::string Expand(const char* format, std::va_list args) {
   if (!format) return std::string();
@@ -50,13 +66,48 @@
   } else if ((flags = ::fcntl(fd, F_GETFL)) < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = errno;  // writes would not wait for room, as a plain open's do
   } else if (std::FILE* file = ::fdopen(fd, "a")) {
-    return file;
+    return file;  // lines go to its descriptor directly; its buffer stays empty
   } else {
     error = errno;
   }
   ::close(fd);
   errno = error;
   return nullptr;
+}
+}  // namespace
+
+namespace {
+// The head of a line written now: time, process and thread id, function name.
+std::string LineHead(const char* function) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          now.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  char ids[64];
+  std::snprintf(ids, sizeof ids, ".%03d [%ld:%ld] ", static_cast<int>(millis),
+                static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+  return std::string(stamp) + ids + (function ? function : "") + ": ";
+}
+
+// Writes all of `text` to `fd`; returns 0, or the errno that stopped it. One
+// write normally takes it all, which keeps a line in one piece in a file that
+// other processes append to as well.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;  // no progress and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -68,22 +119,15 @@
 
 void EvDebugFileInstance::Write(const char* function, const std::string& message) {
   if (!file_) return;
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  const long thread = static_cast<long>(syscall(SYS_gettid));
+  const ErrnoKeeper keeper;
+  // Locked before the clock is read, so that the lines stand in time order.
   std::lock_guard<std::mutex> lock(mutex_);
-  errno = 0;
-  const int written = std::fprintf(file_, "%s.%03d [%ld:%ld] %s: %s\n", stamp, static_cast<int>(millis),
-                                   static_cast<long>(getpid()), thread, function ? function : "",
-                                   message.c_str());
-  if ((std::fflush(file_) != 0 || written < 0) && writeError_.load(std::memory_order_relaxed) == 0) {
-    writeError_.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+  std::string line = LineHead(function);
+  line += message.c_str();  // up to a NUL, should the message hold one
+  line += '\n';
+  const int error = WriteAll(::fileno(file_), line);
+  if (error != 0 && writeError_.load(std::memory_order_relaxed) == 0) {
+    writeError_.store(error, std::memory_order_relaxed);
   }
 }
 
@@ -113,6 +157,7 @@
 void EvDebug::Write(const char* function, int level, const char* format, std::va_list args) {
   const bool toFile = file_ && file_->IsOpen();
   if (!toFile && !hasSink_.load(std::memory_order_acquire)) return;
+  const ErrnoKeeper keeper;  // the expansion and the sink may change errno, too
   const std::string message = Expand(format, args);
   if (toFile) file_->Write(function, message);
   std::lock_guard<std::mutex> lock(sinkMutex_);
